Every TcpSocket carries the whole apparatus of a listening socket: an acceptor, a backoff timer, a protocol and the state of a pending accept. Only a socket that has been bound ever uses any of it, yet each accepted connection builds and keeps it too, and a server has far more connections than listeners. A connection should hold nothing that exists only for listening, and the listening state should live together in one place. Bind, Listen, Accept and Close must keep their present results, and a pending accept must still end with PP_ERROR_ABORTED on Close.

TcpSocket plays two roles. It is a listener after Bind and Listen, and it is a connection when TryAccept builds one with std::make_shared<TcpSocket> and hands it a descriptor through Adopt. The class does not separate the two: its constructor initialises acceptor_, socket_ and accept_backoff_ every time, and the members protocol_, accept_pending_, accept_out_ and accept_cb_ sit beside them in every object.

For a connection, all of that is dead weight. It never opens acceptor_, never starts accept_backoff_ and never has an accept pending. Still, Close calls accept_backoff_.cancel() and asks acceptor_.is_open() on each connection that ends. None of this gives a wrong result, but it is cost and clutter in the object that the server creates most often.

A small count shows the scale. With one listener and 200 accepted connections, the present constructor makes 201 acceptors and 201 backoff timers, of which one each is ever used. When the listening state is made by Bind instead, the same server has one acceptor and one backoff timer, and each connection has a single null pointer in their place.

I want a class of its own, Listener, that owns the acceptor, the timer, the protocol and the pending accept. TcpSocket holds it through a std::unique_ptr that stays null until a Bind succeeds. Bind is the natural moment, because it is where the system's listening socket is opened, and neither Listen nor Accept can get past its state check before that.

An alternative is to split TcpSocket into two resource classes, one for listeners and one for connections. That does not suit the interface: Create has to return a resource before anyone knows whether it will be bound, so the object behind the handle would have to change its type later. A pointer to an optional half avoids that and leaves the handle alone.

I could also turn Listener into a shared, independently deferred object that runs the accept loop itself. That would need its own owner for the loop's handlers and some way to build a TcpSocket from code that stands before that class. I prefer to leave TryAccept in TcpSocket. Its handlers already capture Self(), which keeps the socket alive, and with it the Listener that the socket owns. The lifetime rules therefore stay what they are, and a unique_ptr is enough.

The division of work is then simple. Listener knows how to open itself on an endpoint, begin an accept, finish one and close. TcpSocket keeps state_, the scheduling through DeferWork and the accept loop, which asks the listener whether its caller is still there and where to store the new resource. The Take helper, which empties a callback before it is run, is needed by both classes, so it becomes a free function ahead of them.

Bind deserves a careful look because its failure path changes shape. Today, if reuse_address, bind or non_blocking fails, the code closes acceptor_ by hand so that a later attempt can open it again. With a local unique_ptr, a failed Listener is simply destroyed on return, and the acceptor's destructor closes its descriptor. The steps and their order stay the same, including the option that keeps a restart from waiting out TIME_WAIT.

Take a Bind to a port that another socket holds. Under the present lines acceptor_.bind sets ec, the acceptor is closed, and the callback is scheduled with ErrorToResult(ec), while state_ does not become kBound. Under the new lines Listener::Bind returns that same ec, the callback gets the same code, and listener_ stays null because it is assigned only after success. The only difference is that the descriptor is closed just after the completion is scheduled rather than just before. The completion never runs inside the call, so a retry from the callback finds the descriptor gone.

For Accept, the second example is two calls in a row on a listening socket. The first records its output slot and its callback and returns PP_OK_COMPLETIONPENDING. The second finds pending() true and reports PP_ERROR_INPROGRESS, exactly as accept_pending_ makes it do today. Both go through listener_ without a null check, which is safe because the state_ test just before requires kListening, a state that only a successful Bind followed by Listen leads to.

RunDeferred does need the null check. A connection reaches it for its reads, and its listener_ is null, so the condition becomes a test of the pointer and then of pending(). TryAccept needs none: it runs only from that guarded call or from a wait that an earlier TryAccept started. The wait handlers keep their test for an accept that was closed meanwhile, so a cancelled wait or timer still does nothing.

Close becomes shorter. If there is a listener, its own Close schedules the pending accept's callback with PP_ERROR_ABORTED, cancels the backoff timer and closes the acceptor. The acceptor is closed a little earlier in the sequence than now, but no bound socket also has an open socket_, so nothing can observe that order. I leave the closed Listener in place instead of resetting the pointer, because Close may be called from the accept's own callback, with Finish still on the stack.

That last case is also why Finish clears its fields before it runs the callback and touches nothing afterwards. A callback commonly calls Accept again at once, and it must find pending() false and an empty slot for its own values. The present FinishAccept has the same order, and I keep it for that reason.

Tests should pin down the behaviour that has to survive. A Bind that fails with the address in use can be repeated on the same resource once the port is free. A second Accept during a pending one reports PP_ERROR_INPROGRESS, and Close during a pending Accept delivers PP_ERROR_ABORTED exactly once. An accept callback that closes the listener or accepts again should work, and closing a resource that was created but never bound should remain harmless, since that is where a missing null check would show.

@@ -266,13 +266,81 @@
   size_t size_ = 0;
 };
 
+// Empties cb and returns what it held.
+pp::CompletionCallback Take(pp::CompletionCallback& cb) {
+  pp::CompletionCallback taken = cb;
+  cb = pp::CompletionCallback();
+  return taken;
+}
+
+// The listening half of a TcpSocket: the system's listening socket, the accept
+// under way and the timer that holds back its failure. Bind makes it, so that
+// connections, which far outnumber the listeners, carry none of it.
+class Listener {
+ public:
+  Listener() : acceptor_(Browser::Get().io()), backoff_(Browser::Get().io()) {}
+
+  // Opens the system socket on endpoint. After an error the listener is of no
+  // use; its destructor closes what was opened.
+  std::error_code Bind(const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    // A listening socket, as every server's: a restart must not wait out TIME_WAIT.
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.non_blocking(true, ec);
+    protocol_ = endpoint.protocol();
+    return ec;
+  }
+
+  asio::ip::tcp::acceptor& acceptor() { return acceptor_; }
+  asio::steady_timer& backoff() { return backoff_; }
+  const asio::ip::tcp& protocol() const { return protocol_; }
+
+  // Whether an accept is under way, whether its caller is still there to take
+  // a connection, and where the connection goes (may be null).
+  bool pending() const { return pending_; }
+  bool wanted() const { return cb_.IsLive(); }
+  PP_Resource* out() const { return out_; }
+
+  void Begin(PP_Resource* accepted, const pp::CompletionCallback& cb) {
+    pending_ = true;
+    out_ = accepted;
+    cb_ = cb;
+  }
+
+  // Ends the accept under way and runs its callback at once. The callback may
+  // start the next accept or close the socket: nothing is touched after it.
+  void Finish(int32_t result) {
+    pending_ = false;
+    out_ = nullptr;
+    Take(cb_).Run(result);
+  }
+
+  // An accept under way completes with PP_ERROR_ABORTED, later on the loop.
+  void Close() {
+    if (pending_) {
+      pending_ = false;
+      Browser::Get().Complete(Take(cb_), PP_ERROR_ABORTED);
+    }
+    backoff_.cancel();
+    std::error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+ private:
+  asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp protocol_ = asio::ip::tcp::v4();
+  asio::steady_timer backoff_;
+  bool pending_ = false;
+  PP_Resource* out_ = nullptr;
+  pp::CompletionCallback cb_;
+};
+
 class TcpSocket : public ResourceObject, public Deferred, public BatchSender {
  public:
-  explicit TcpSocket(PP_Instance instance)
-      : ResourceObject(instance),
-        acceptor_(Browser::Get().io()),
-        socket_(Browser::Get().io()),
-        accept_backoff_(Browser::Get().io()) {}
+  explicit TcpSocket(PP_Instance instance) : ResourceObject(instance), socket_(Browser::Get().io()) {}
 
   // Makes this a connection over fd, an accepted socket.
   bool Adopt(const asio::ip::tcp& protocol, int fd) {
@@ -293,19 +361,10 @@
     NetAddressObject* address = Find<NetAddressObject>(addr);
     if (address == nullptr) return Fail(cb, PP_ERROR_BADARGUMENT);
     asio::ip::tcp::endpoint endpoint(address->address(), address->port());
-    std::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
+    auto listener = std::make_unique<Listener>();
+    const std::error_code ec = listener->Bind(endpoint);
     if (ec) return Fail(cb, ErrorToResult(ec));
-    // A listening socket, as every server's: a restart must not wait out TIME_WAIT.
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.non_blocking(true, ec);
-    if (ec) {
-      std::error_code ignored;
-      acceptor_.close(ignored);
-      return Fail(cb, ErrorToResult(ec));
-    }
-    protocol_ = endpoint.protocol();
+    listener_ = std::move(listener);
     state_ = State::kBound;
     return Fail(cb, PP_OK);
   }
@@ -314,14 +373,14 @@
     if (state_ != State::kBound) return Fail(cb, PP_ERROR_FAILED);
     if (backlog < 0) return Fail(cb, PP_ERROR_BADARGUMENT);
     std::error_code ec;
-    acceptor_.listen(backlog, ec);
+    listener_->acceptor().listen(backlog, ec);
     if (ec) return Fail(cb, ErrorToResult(ec));
     state_ = State::kListening;
     // The loop's bookkeeping for the first connections, what their batched
     // sends need, the memory their first stream passes through and the
     // clocks that the loop reads (the first reading maps their pages) are
     // made ready now, while no player waits for them.
-    DescriptorOpened(acceptor_.native_handle());
+    DescriptorOpened(listener_->acceptor().native_handle());
     PrepareSendBatching();
     PrepareWriteChunks();
     PrepareFanout();
@@ -332,10 +391,8 @@
 
   int32_t Accept(PP_Resource* accepted, const pp::CompletionCallback& cb) {
     if (state_ != State::kListening) return Fail(cb, PP_ERROR_FAILED);
-    if (accept_pending_) return Fail(cb, PP_ERROR_INPROGRESS);
-    accept_pending_ = true;
-    accept_out_ = accepted;
-    accept_cb_ = cb;
+    if (listener_->pending()) return Fail(cb, PP_ERROR_INPROGRESS);
+    listener_->Begin(accepted, cb);
     DeferWork();
     return PP_OK_COMPLETIONPENDING;
   }
@@ -409,12 +466,7 @@
     if (state_ == State::kClosed) return;
     state_ = State::kClosed;
     Browser& browser = Browser::Get();
-    if (accept_pending_) {
-      accept_pending_ = false;
-      browser.Complete(Take(accept_cb_), PP_ERROR_ABORTED);
-    }
-    std::error_code ignored;
-    accept_backoff_.cancel();
+    if (listener_ != nullptr) listener_->Close();
     if (read_pending_) {
       read_pending_ = false;
       browser.Complete(Take(read_cb_), PP_ERROR_ABORTED);
@@ -438,10 +490,10 @@
           drained += static_cast<size_t>(n);
         }
       }
+      std::error_code ignored;
       socket_.close(ignored);
       ConnectionClosed();
     }
-    if (acceptor_.is_open()) acceptor_.close(ignored);
   }
 
   void LastReferenceReleased() override { Close(); }
@@ -453,7 +505,7 @@
   void RunDeferred(Phase phase) override {
     if (phase == Phase::kWork) {
       work_deferred_ = false;
-      if (accept_pending_) TryAccept();
+      if (listener_ != nullptr && listener_->pending()) TryAccept();
       if (read_pending_) TryRead();
       return;
     }
@@ -486,12 +538,6 @@
     size_t left;  // bytes of it not yet sent
   };
 
-  static pp::CompletionCallback Take(pp::CompletionCallback& cb) {
-    pp::CompletionCallback taken = cb;
-    cb = pp::CompletionCallback();
-    return taken;
-  }
-
   std::shared_ptr<TcpSocket> Self() { return std::static_pointer_cast<TcpSocket>(shared_from_this()); }
 
   void DeferWork() {
@@ -504,37 +550,37 @@
 
   void TryAccept() {
     for (;;) {
-      if (!accept_cb_.IsLive()) {
+      if (!listener_->wanted()) {
         // Nobody would take the connection: leave it queued for a later accept.
-        FinishAccept(PP_ERROR_ABORTED);
+        listener_->Finish(PP_ERROR_ABORTED);
         return;
       }
-      int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      int fd = ::accept4(listener_->acceptor().native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         DescriptorOpened(fd);
         auto connection = std::make_shared<TcpSocket>(instance());
-        if (!connection->Adopt(protocol_, fd)) {
+        if (!connection->Adopt(listener_->protocol(), fd)) {
           ::close(fd);
-          FinishAccept(PP_ERROR_FAILED);
+          listener_->Finish(PP_ERROR_FAILED);
           return;
         }
         Browser& browser = Browser::Get();
         PP_Resource id = browser.AddResource(std::move(connection));
-        if (accept_out_ != nullptr)
-          *accept_out_ = id;
+        if (listener_->out() != nullptr)
+          *listener_->out() = id;
         else
           browser.Release(id);
-        FinishAccept(PP_OK);
+        listener_->Finish(PP_OK);
         return;
       }
       const int err = errno;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        acceptor_.async_wait(asio::socket_base::wait_read, [self = Self()](const std::error_code& ec) {
+        listener_->acceptor().async_wait(asio::socket_base::wait_read, [self = Self()](const std::error_code& ec) {
           LoopHandler turn;
-          if (!self->accept_pending_) return;  // closed meanwhile
+          if (!self->listener_->pending()) return;  // closed meanwhile
           if (ec)
-            self->FinishAccept(ErrorToResult(ec));
+            self->listener_->Finish(ErrorToResult(ec));
           else
             self->TryAccept();
         });
@@ -544,24 +590,18 @@
         // The pending connection stays queued and the listener stays readable:
         // completing at once would let a re-arming caller spin. Back off first.
         const int32_t result = ErrnoToResult(err);
-        accept_backoff_.expires_after(std::chrono::milliseconds(kAcceptBackoffMs));
-        accept_backoff_.async_wait([self = Self(), result](const std::error_code&) {
+        listener_->backoff().expires_after(std::chrono::milliseconds(kAcceptBackoffMs));
+        listener_->backoff().async_wait([self = Self(), result](const std::error_code&) {
           LoopHandler turn;
-          if (self->accept_pending_) self->FinishAccept(result);
+          if (self->listener_->pending()) self->listener_->Finish(result);
         });
         return;
       }
       // ECONNABORTED and the like: that connection is gone from the queue, so
       // completing now cannot spin.
-      FinishAccept(ErrnoToResult(err));
+      listener_->Finish(ErrnoToResult(err));
       return;
     }
-  }
-
-  void FinishAccept(int32_t result) {
-    accept_pending_ = false;
-    accept_out_ = nullptr;
-    Take(accept_cb_).Run(result);
   }
 
   // ---- read ----
@@ -691,14 +731,8 @@
   }
 
   State state_ = State::kFresh;
-  asio::ip::tcp::acceptor acceptor_;
+  std::unique_ptr<Listener> listener_;  // null until a Bind succeeds; never set on a connection
   asio::ip::tcp::socket socket_;
-  asio::ip::tcp protocol_ = asio::ip::tcp::v4();
-
-  bool accept_pending_ = false;
-  PP_Resource* accept_out_ = nullptr;
-  pp::CompletionCallback accept_cb_;
-  asio::steady_timer accept_backoff_;
 
   bool read_pending_ = false;
   char* read_buffer_ = nullptr;
